The quality flash benchmarks exist to check that every call stays below 50 ms, but their output only gives averages over the calls of a run. One call well above the limit disappears when the other calls are fast, and nothing shows whether the first call after the set-up costs more than the repeats. The results should also show the worst call in time and in equation-of-state evaluations, the evaluations of the first call, and how many calls miss the 50 ms. The existing average and error counters must keep their meaning.

The comment at the top states the requirement per call: every call should stay below 50 ms, which it equates with some 50-100 k equation-of-state evaluations. What `quality_flash` reports does not match that. It reads `lib::EOS_EVALUATIONS` once before the loop and once after it, and publishes the difference with `kAvgIterations`. The time that the benchmark library prints is an average over the iterations as well. The only value tied to a single call is `ierr`, and that belongs to the last call.

An average can only prove that a limit on every call is broken, never that it is kept. Suppose a run has three iterations that take 120, 10 and 8 ms and use 500 k, 20 k and 20 k evaluations. The present code leads to a reported time of 46 ms and an `eos` of 180 k. The time looks acceptable, although one call takes more than twice the limit. With per-call figures, the same run gives an `ms_max` of 120, an `over` of 1, and 500 k for both `eos_first` and `eos_max`, while `eos` is still 180 k.

An uneven run like that is plausible here. The library is one global state, and `setup` runs once before the loop, so the first flash follows a fresh set-up while the later ones repeat the same input. Whether the library keeps anything from one flash that makes the next one cheaper still has to be checked, and the benchmark should be able to answer that. This is why I want the first call as a counter of its own as well as the maximum. If `eos_first` equals `eos_max` and both lie above `eos`, the first call is the expensive one. If all three agree, the repeats cost the same as the first.

The benchmark library can repeat a benchmark and print statistics over the repetitions, but each repetition is still an average over its own iterations. Going down to one iteration per run would expose single calls, but it would put a set-up in front of each measured flash, and the contrast between first and repeated calls would be lost. Measuring inside the existing loop keeps the run as it is and gives both views from the same calls.

I put the bookkeeping into a small struct, `CallCosts`, with `start`, `stop` and `report`, so that the loop in `quality_flash` gains only two lines and still reads as a choice between `TQFLSH` and `PQFLSH`. `start` notes the evaluation count and then the clock, and `stop` reads the clock before it does anything else, so the bookkeeping stays outside the per-call time. I use `std::chrono::steady_clock` because it never runs backwards. The library's own time now includes two clock reads and a few integer operations per iteration, which is negligible next to flashes measured in milliseconds.

The `eos` counter has to keep its value, since it is the figure that would be compared with earlier runs. I sum the per-call differences and publish the sum with the same `kAvgIterations` flag. Inside the loop only the flash evaluates an equation of state, so the sum equals the single difference taken around the whole loop. The old `e0` then has no use, and keeping it would mean two ways of counting the same thing.

The boundary needs care because the requirement says below 50 ms. A call of exactly 50 ms therefore misses it, and `stop` compares with `>=` against `kBudgetMs`. Three calls of 30 ms each give an `ms_max` of 30 and an `over` of 0, whereas today they only show up as an average of 30 ms. I do not turn a missed limit into `SkipWithError`. Wall time depends on the machine and its load, and an errored benchmark would hide the very numbers needed to judge the slow call. A count informs without changing which runs succeed.

The `ierr` counter stays as it is, the error of the last call. The comment already says that the refusal of the R403B state is part of the case, so an error must not remove a call from the cost figures. A refused flash costs its evaluations like any other, and `CallCosts` does not look at the error at all.

The top comment has to change too, because it explains the counters and would otherwise leave four of them unexplained. There is no separate test to write for a benchmark, but its output can be checked for consistency. In each run `eos_max` must be at least `eos` and at least `eos_first`, and `over` must be zero exactly when `ms_max` is below 50.

@@ -1,9 +1,12 @@
 // The slowest quality flashes of a region sweep (TPFLSH on a grid around
 // each mixture's critical point, then TQFLSH and PQFLSH back at the vapour
 // fraction found): every call should stay below 50 ms, some 50-100 k
-// equation-of-state evaluations for 3-10 components.  The counter "eos" is
-// the number of evaluations per call, "ierr" the error of the last call
-// (the refusal of the R403B state is part of the case).
+// equation-of-state evaluations for 3-10 components.  The time reported and
+// the counter "eos" (evaluations) are averages per call; of the single calls
+// the counters give the evaluations of the first after the set-up
+// ("eos_first") and the most of any ("eos_max"), the longest time in ms
+// ("ms_max") and the number that miss the 50 ms ("over").  "ierr" is the
+// error of the last call (the refusal of the R403B state is part of the case).
 //  - a natural gas at 5.63 MPa, 1.2 times its critical pressure, q 0.9966:
 //    three quarters of the call go to SATP's search for a bubble point that
 //    does not exist there (some 565 k evaluations before it gives up);
@@ -15,6 +18,8 @@
 //    point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "library/library.h"
@@ -46,6 +51,41 @@
 
 enum class Given { Temperature, Pressure };
 
+// The time every call should stay below, ms.
+constexpr double kBudgetMs = 50;
+
+// The cost of each call by itself: the benchmark's own figures are averages,
+// in which one slow call among fast ones is lost.
+struct CallCosts {
+    using Clock = std::chrono::steady_clock;
+    int calls = 0, over = 0;
+    unsigned long long eos_start = 0, eos_sum = 0, eos_first = 0, eos_max = 0;
+    double ms_max = 0;
+    Clock::time_point t_start;
+
+    void start() {
+        eos_start = lib::EOS_EVALUATIONS;
+        t_start = Clock::now();
+    }
+    void stop() {
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - t_start;
+        const unsigned long long eos = lib::EOS_EVALUATIONS - eos_start;
+        if (calls++ == 0) eos_first = eos;
+        eos_sum += eos;
+        eos_max = std::max(eos_max, eos);
+        ms_max = std::max(ms_max, ms.count());
+        if (ms.count() >= kBudgetMs) ++over;
+    }
+    void report(benchmark::State& st) const {
+        st.counters["eos"] = benchmark::Counter(static_cast<double>(eos_sum),
+                                                benchmark::Counter::kAvgIterations);
+        st.counters["eos_first"] = static_cast<double>(eos_first);
+        st.counters["eos_max"] = static_cast<double>(eos_max);
+        st.counters["ms_max"] = ms_max;
+        st.counters["over"] = over;
+    }
+};
+
 // The quality flash at the given T or P and molar vapour fraction q.
 void quality_flash(benchmark::State& st, const Mix& m, Given given, double a, double q) {
     if (!setup(m)) return st.SkipWithError("set-up failed");
@@ -53,16 +93,17 @@
     for (int i = 0; i < m.nc; ++i) z[i] = m.x[i];
     int ierr = 0;
     std::string herr;
-    const unsigned long long e0 = lib::EOS_EVALUATIONS;
+    CallCosts costs;
     for (auto _ : st) {
+        costs.start();
         if (given == Given::Temperature)
             lib::TQFLSH(a, q, z, 1, P, D, Dl, Dv, x, y, e, h, s, cv, cp, w, ierr, herr);
         else
             lib::PQFLSH(a, q, z, 1, T, D, Dl, Dv, x, y, e, h, s, cv, cp, w, ierr, herr);
         benchmark::DoNotOptimize(D);
+        costs.stop();
     }
-    st.counters["eos"] = benchmark::Counter(static_cast<double>(lib::EOS_EVALUATIONS - e0),
-                                            benchmark::Counter::kAvgIterations);
+    costs.report(st);
     st.counters["ierr"] = ierr;
 }
 
